Saving the day's statistics is hard to follow and awkward to extend. What the current period counted is never worked out on its own. It is mixed into the sums for the target record, field by field. For a day that has no record yet, an empty record goes into the history first and is filled in afterwards.

Please restructure this so that the period's counts are determined separately from adding them to a record, and a new day's record enters the history already complete. Saved figures, wrapping, the handling of infinite distances and the out-of-memory result must stay as they are.

AddPeriodToRecord does two jobs in one set of expressions. It works out what the period counted, by comparing Totals with SavedTotals and periodSeconds with SavedSeconds, and it adds that to the source record. Because each expression holds all three terms, the amount that a save is about to credit has no name and no value of its own anywhere in the code.

UpdateTodayRecord shows the consequence. When there is no record for PeriodDate, it appends a record with nothing but a date, takes the address of the last element of StoredHistory.records, and then calls AddPeriodToRecord with that address as both target and source. The history therefore briefly holds a blank day, and the function needs a pointer back into the array only to finish a record that it has just built locally.

None of this gives a wrong number today. The cost is in upkeep: a new counter needs a temporary, a three-term expression with its own casts and a matching store, and a slip in one of them is easy to miss. So I treat this as a rewrite of the crediting code that must keep its results.

I want the credit to be a value. A small file-local struct, RecordCredit, holds the six amounts, each integer in the width of its record field and the distance as a double. CreditSinceSave fills it from the totals and the saved marks, and AddCredit adds it to one record in place. UpdateTodayRecord can then work out the credit once and give it either to the existing record or to the fresh one before the append.

A smaller step would be to keep AddPeriodToRecord as it is and call it on the local fresh record before the append. That would remove the blank day from the history, but the totals would still be tangled up with the sums, and the two branches would each need their own call with the same record passed twice. Separating the credit solves both problems, and the save function then says directly what it does.

The integer arithmetic has to wrap exactly as before. Take a source record with leftClicks at 65530, a total of 110 left clicks and a saved total of 100. The present expression computes 65530 + 110 - 100 = 65540 and narrows it to 4. The new code first gets a credit of 10, then computes 65530 + 10 = 65540 and narrows that to 4 as well. Unsigned arithmetic modulo 2^16 does not care about the grouping, and the same holds modulo 2^32 for keys and seconds.

The distance needs more care, because floating point has values that break such regrouping. The present code already computes the period's distance in parentheses before adding the source, so the order of operations carries over unchanged. What must not move is the NaN test. It would be tempting to put it in CreditSinceSave and turn a NaN credit into zero, but the present test looks at the final sum, which can also become NaN when two infinities of opposite sign meet. I therefore keep the test in AddCredit, on the sum.

With both the total and the saved distance infinite and a source distance of 1500, the period's distance is NaN. Today the sum is NaN, the test catches it, and 1500 is stored. In the new code the credit carries the NaN, the sum in AddCredit fails the comparison with itself, and the record's 1500 is simply not overwritten. The outcome is the same, and the rule reads more directly as the day keeping what it had.

AddPeriodToRecord stays, with its signature and its meaning, since it is declared in the header and other files may call it. Its target and source may be the same record, which the present code handles by computing everything before writing anything. The new version copies the source into a local record, adds the credit there and then stores the six counts. I do not assign the whole struct to the target, because that would overwrite the target's date and reserved field with the source's, and today those two fields are left alone.

For a day without a record, suppose 900 key presses in total with 850 saved, and periodSeconds at 3600 with SavedSeconds at 3000. At present a record with zero keys and zero seconds is appended first, and only afterwards does it become 50 keys and 600 seconds. In the new code the local record already holds 50 and 600 when AppendStoredRecord receives it. The stored result is identical, but no blank record is ever in the list.

This order moves the clock reading to the start of UpdateTodayRecord, ahead of the search and the append. The single reading still serves both the credit and MarkSaved, so no second can fall between them. A failed append still returns false before MarkSaved runs, so the counts remain uncredited and a later save can pick them up. The recount code checks that result, so it has to stay. The one difference is that PeriodSeconds is now also called when the append fails, which should be harmless, as it is probably a plain reading of the clock.

Nothing in the record layout changes, and neither does any stored figure. The new struct and both helpers are private to this source file, so no header has to follow. The comment above AddPeriodToRecord has to be rewritten, since it describes computing each field from the source before writing any, and the comment at the head of the file gains a short description of the credit.

Tests should pin the behaviour from outside. I would check the wrap from 65530 to 4, the infinite totals that leave 1500 in place, and AddPeriodToRecord called once with separate records and once with the same one, confirming in the first case that the target keeps its date and reserved field. For UpdateTodayRecord, one case should start without a record for PeriodDate and another with one, and a second call with unchanged totals and clock should add nothing in either case.

@@ -1,9 +1,21 @@
 // The per-day history: records appended in order to one growable array, grown by a
 // fixed step and copied whole at each growth.
+// A save takes what was counted since the last one as a single credit, worked out apart
+// from any record, and adds it to the record of the day.
 #include "history_list.h"
 
 #include <stdlib.h>
 #include <string.h>
+
+// What was counted since the last save, the integers in the width of their record fields.
+struct RecordCredit {
+    uint32_t seconds;
+    uint32_t keys;
+    double distance;         // millimetres; NaN when total and saved total are infinite
+    uint16_t leftClicks;
+    uint16_t middleClicks;
+    uint16_t rightClicks;
+};
 
 HistoryList StoredHistory = {nullptr, 0, 0, HISTORY_GROW_STEP};
 
@@ -69,31 +81,53 @@
     list->capacity = 0;
 }
 
+// The totals less their saved marks, the running time taken as `periodSeconds`. Each
+// integer difference wraps in the field's own width, as the sums in AddCredit do.
+static RecordCredit CreditSinceSave(uint32_t periodSeconds)
+{
+    RecordCredit credit;
+    credit.seconds = periodSeconds - SavedSeconds;
+    credit.keys = (uint32_t)Totals.keyPresses - (uint32_t)SavedTotals.keyPresses;
+    credit.distance = Totals.distance - SavedTotals.distance;
+    credit.leftClicks = (uint16_t)((uint16_t)Totals.leftClicks
+                                   - (uint16_t)SavedTotals.leftClicks);
+    credit.middleClicks = (uint16_t)((uint16_t)Totals.middleClicks
+                                     - (uint16_t)SavedTotals.middleClicks);
+    credit.rightClicks = (uint16_t)((uint16_t)Totals.rightClicks
+                                    - (uint16_t)SavedTotals.rightClicks);
+    return credit;
+}
+
+// Adds the credit to the counts of one record; its date and reserved field stay.
+static void AddCredit(HistoryRecord *record, const RecordCredit *credit)
+{
+    record->seconds += credit->seconds;
+    record->keys += credit->keys;
+    record->leftClicks = (uint16_t)(record->leftClicks + credit->leftClicks);
+    record->middleClicks = (uint16_t)(record->middleClicks + credit->middleClicks);
+    record->rightClicks = (uint16_t)(record->rightClicks + credit->rightClicks);
+    // An infinite total stays infinite, and its period (infinity less infinity) is no
+    // number: the day keeps what it had rather than turning into a NaN for good.
+    double distance = credit->distance + (double)record->distance;
+    if (distance == distance)
+        record->distance = (float)distance;
+}
+
 // target = source + what was counted since the last save, the running time taken as
-// `periodSeconds`. Every field is computed from the source before any is written, since
-// the two may be one record. Each sum wraps in the field's own width.
+// `periodSeconds`. The sum is made in a copy, since the two may be one record; only the
+// counts are stored, so the target keeps its own date and reserved field.
 void AddPeriodToRecord(HistoryRecord *target, const HistoryRecord *source,
                        uint32_t periodSeconds)
 {
-    uint32_t seconds = source->seconds + periodSeconds - SavedSeconds;
-    uint32_t keys = source->keys + (uint32_t)Totals.keyPresses - (uint32_t)SavedTotals.keyPresses;
-    double distance = (Totals.distance - SavedTotals.distance) + (double)source->distance;
-    // An infinite total stays infinite, and its period (infinity less infinity) is no
-    // number: the day keeps what it had rather than turning into a NaN for good.
-    if (distance != distance)
-        distance = source->distance;
-    uint16_t left = (uint16_t)(source->leftClicks + (uint16_t)Totals.leftClicks
-                               - (uint16_t)SavedTotals.leftClicks);
-    uint16_t middle = (uint16_t)(source->middleClicks + (uint16_t)Totals.middleClicks
-                                 - (uint16_t)SavedTotals.middleClicks);
-    uint16_t right = (uint16_t)(source->rightClicks + (uint16_t)Totals.rightClicks
-                                - (uint16_t)SavedTotals.rightClicks);
-    target->seconds = seconds;
-    target->keys = keys;
-    target->distance = (float)distance;
-    target->leftClicks = left;
-    target->middleClicks = middle;
-    target->rightClicks = right;
+    RecordCredit credit = CreditSinceSave(periodSeconds);
+    HistoryRecord sum = *source;
+    AddCredit(&sum, &credit);
+    target->seconds = sum.seconds;
+    target->keys = sum.keys;
+    target->distance = sum.distance;
+    target->leftClicks = sum.leftClicks;
+    target->middleClicks = sum.middleClicks;
+    target->rightClicks = sum.rightClicks;
 }
 
 // From the end: today's record is normally the last one, found in one comparison.
@@ -107,17 +141,19 @@
 
 bool UpdateTodayRecord()
 {
+    // One reading of the clock for the credit and the mark, so no second falls between.
+    uint32_t periodSeconds = PeriodSeconds();
+    RecordCredit credit = CreditSinceSave(periodSeconds);
     HistoryRecord *today = FindRecordOfPeriodDate();
     if (!today) {
         HistoryRecord fresh = {};
         fresh.date = PeriodDate;
+        AddCredit(&fresh, &credit);
         if (!AppendStoredRecord(&fresh))
             return false;
-        today = &StoredHistory.records[StoredHistory.count - 1];
+    } else {
+        AddCredit(today, &credit);
     }
-    // One reading of the clock for the credit and the mark, so no second falls between.
-    uint32_t periodSeconds = PeriodSeconds();
-    AddPeriodToRecord(today, today, periodSeconds);
     MarkSaved(periodSeconds);
     return true;
 }
